Some background jobs succeed but leave the user with a wrong result. When the text-recognition models finish downloading, the download dialog stays open as if still downloading, and the command it was opened for is not run. A new video that the library has taken, but whose item cannot be opened, opens from its old path even if the file has moved away. Recognized text is reported as copied even without a clipboard. The download should close its dialog and carry on with the waiting command, and the other two should tell the user what really happened.

These three handlers share one weakness: the worker succeeds, and the handler then leaves the application in a state that does not match that success. The failure paths already give a reason, so I only need to work on what happens after a good result.

The model download is the clearest case. The handler looks up `open`, the `DownloadModels` dialog if that is the current one, but on success it only shows the toast "Text recognition is ready". It does not touch the dialog, so `downloading` keeps whatever value it had, which is true during a download. The dialog also carries `pending`, the command that is meant to run once the models are there, and this handler never reads it.

Take a user who starts a text-recognition command without the models, so that the dialog holds that command in `pending` and `downloading` is true. With the present lines, a successful `ModelsDownloaded` leaves `app.dialog` set, `downloading` true and `app.pending` as it was. With the new lines, `app.dialog` is empty, the toast appears, and the command is the last entry of `app.pending`. The dialog layer might notice the models by itself, which still has to be checked. Even then, a closed dialog leaves it nothing to run a second time.

The order matters here, because `open` points into `app.dialog`. I therefore move the command into a local optional before resetting the dialog. I append it to `app.pending` instead of calling `execute` from the handler, because commands are normally queued there. A step of the model handles the workers' answers before the queued commands, so the command still runs in the same step and keeps its place behind those already waiting.

If the user closed the dialog or opened another one during the download, `open` is null. The new lines then leave the current dialog alone and queue nothing, since the waiting command went away with the dialog that held it. The toast still appears. A download dialog that was opened without a command simply closes.

The video case comes from a wrong assumption in the fallback. `add_media` moves the finished file into the library and returns the id of the new item. After that, the handler looks up the entry and resolves its path, and if either step gives nothing, control reaches `VideoDoc::open(path, std::nullopt)`. That path is the one the worker reported, and the library has normally just moved the file away from it. The user then gets a tab that can only show an open error, for a video that is in fact stored safely.

Suppose the worker reports `/tmp/out.mp4`, `add_media` returns the id `a1`, and `get("a1")` returns nothing. Today the handler opens `/tmp/out.mp4`, which no longer exists. With the new lines, `open_from_library` returns the error "the library has no entry for it", `still_there` returns false, and the toast reads "The video is in the library but could not be opened: the library has no entry for it". No tab opens. If `confined_path` refuses the entry's file instead, its own error takes the place of that last phrase.

I considered dropping the fallback altogether once `add_media` succeeds. However, `LibraryPort` is an interface, and an implementation that leaves the source in place is conceivable. In that case the reported path still holds a usable video, and opening it serves the user better than a message does. Checking whether the file exists separates the two situations without assuming how the library stores things. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as gone and does not throw out of the job handling.

Looking up the entry, resolving its path and opening the document move into a small helper that returns a `Result<VideoDoc>`. With an optional, the handler would know only that something failed, while the toast needs the reason. The helper passes the same id to `VideoDoc::open` and sets the same display name as the present code, so a video that opens from the library today gives the same tab. When the library refuses the file, `added` holds no id and control still reaches the last line, which opens the file silently as before. Without a library nothing changes either.

The clipboard case is smaller, but it is the same kind of mistake. The code checks `app.services.clipboard` before calling `set_text`, so it allows for having none, yet the toast that claims a copy stands outside that check. For the text "Total 42" without a clipboard, the user now reads "Recognized text copied to the clipboard" although nothing was copied. The new lines say "Recognized text not copied: there is no clipboard". The result dialog still opens with the text in both cases, so nothing is lost. I keep handing over the text exactly as recognised, including text that is only white space, because the comment there states that choice on purpose.

For the download, a test should send a successful `ModelsDownloaded` with a command in the dialog and check that the dialog is gone and that the command is queued exactly once. A second test should have another dialog open and check that it survives and that nothing is queued. For the text, one test with a clipboard and one without should pin both toasts, and that the dialog appears each time.

For the video, a library stand-in that takes a file, removes it from its source path and then returns no entry should produce the toast and no tab. The same stand-in leaving the file in place should open one tab without a library id. Two more tests should confirm what must not change: a refused file still opens from its own path without a toast, and a normal library item opens once with its id and display name. The comments above the video handler and at the dialog lookup need to describe these outcomes too, because the old fallback rule is no longer accurate.

@@ -4,6 +4,9 @@
 
 #include "core/basics/log.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qy::app::model {
@@ -12,6 +15,26 @@
 // An empty string counts as only space too, as find_first_not_of then finds nothing.
 bool only_space(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether a worker's file is still at the path it reported; a path that cannot be examined counts
+// as gone.
+bool still_there(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The video the library has just taken as item `id`, opened from the library's path and with its
+// id, or why the item leads to no file. A file that is there but cannot be read still gives a
+// document, which holds its own open error.
+Result<VideoDoc> open_from_library(const LibraryPort& library, const std::string& id) {
+    const auto entry = library.get(id);
+    if (!entry) return fail("the library has no entry for it");
+    const auto inside = confined_path(library.root(), entry->file);
+    if (!inside) return fail(inside.error());
+    VideoDoc doc = VideoDoc::open(*inside, id);
+    doc.name = entry->display_name;
+    return doc;
 }
 
 }  // namespace
@@ -40,15 +63,20 @@
             if (j.copy == job::TextCopy::AlsoClipboard) {
                 // The clipboard gets the text as recognised; the "(No text found)" placeholder
                 // goes only into the dialog.
-                if (app.services.clipboard) app.services.clipboard->set_text(text);
-                app.toast("Recognized text copied to the clipboard");
+                if (app.services.clipboard) {
+                    app.services.clipboard->set_text(text);
+                    app.toast("Recognized text copied to the clipboard");
+                } else {
+                    app.toast("Recognized text not copied: there is no clipboard");
+                }
             }
             app.dialog = dialog::TextResult{j.title, only_space(text) ? "(No text found)" : text};
         }
         void operator()(job::OcrLines& j) const { app.recognition.lines_ready(std::move(j)); }
         void operator()(job::ModelsDownloaded& j) const {
             // Looked up now because the dialog may have been closed or replaced while the download
-            // ran; then `open` is null and a failure becomes a toast.
+            // ran; then `open` is null, a failure becomes a toast and a success has no command to
+            // go on with.
             auto* open = app.dialog ? std::get_if<dialog::DownloadModels>(&*app.dialog) : nullptr;
             if (!j.result) {
                 // The open dialog offers Download again with the reason.
@@ -60,7 +88,15 @@
                 }
                 return;
             }
+            // The dialog is done. Its command is taken out first, as the reset destroys it, and
+            // runs with the queued ones.
+            std::optional<Action> next;
+            if (open) {
+                next = std::move(open->pending);
+                app.dialog.reset();
+            }
             app.toast("Text recognition is ready");
+            if (next) app.pending.push_back(std::move(*next));
         }
         // Passed on even when the write failed, with the failure inside `j.result`; the tab, text
         // line and clipboard picture records are handed on whole in the same way.
@@ -94,8 +130,10 @@
                 app.toast("Saved " + *j.result);
         }
         // Tries to open the new video as a library item: add the file, look up its entry, resolve
-        // the entry's path. When there is no library or one of these steps gives nothing, control
-        // falls through to opening the file itself, without a library id.
+        // the entry's path. Without a library, or when it refuses the file, the file itself is
+        // opened, without a library id. A library that took the file has normally moved it, so
+        // when its item cannot be opened the file is tried only if it is still there; otherwise a
+        // toast tells why there is no tab.
         void operator()(job::VideoCreated& j) const {
             if (!j.result) {
                 app.toast("Video failed: " + j.result.error().to_string());
@@ -113,17 +151,19 @@
                 auto added = app.library->add_media(path, kind, meta, facts.width, facts.height,
                                                     static_cast<float>(facts.duration_secs),
                                                     facts.poster ? &*facts.poster : nullptr);
-                const auto entry = added ? app.library->get(*added) : std::nullopt;
-                if (entry)
-                    if (auto inside = confined_path(app.library->root(), entry->file)) {
-                        // Opened from the library's path and with its id, not from the path the
-                        // worker reported. The return below keeps the fallback from opening a
-                        // second tab.
-                        VideoDoc doc = VideoDoc::open(*inside, *added);
-                        doc.name = entry->display_name;
-                        app.tabs.open_item(std::move(doc));
+                if (added) {
+                    auto doc = open_from_library(*app.library, *added);
+                    if (doc) {
+                        // The return keeps the fallback from opening a second tab.
+                        app.tabs.open_item(std::move(*doc));
                         return;
                     }
+                    if (!still_there(path)) {
+                        app.toast("The video is in the library but could not be opened: " +
+                                  doc.error().to_string());
+                        return;
+                    }
+                }
             }
             // The library's refusal is not reported: the video opens from its file.
             app.tabs.open_item(VideoDoc::open(path, std::nullopt));
